When the engine or the run-time manager is looked up in the install folders, the first file with the right name decides the outcome. If that file does not load, the lookup fails, even when a later folder holds a working copy. A single damaged file beside the program therefore blocks a sound installation. The lookup should go on to the later folders in the existing order until a file loads, and report the path of that file. A folder reached twice should not have its refused file loaded again. If nothing loads, the caller should still get the path and error of the first refused file.

The weakness is in how `SearchEngineFile` and `LoadSearchedLibrary` divide the work. The first walks the rules in order and stops at the first candidate that passes `isFile`. The second takes that one path, calls `oslayer::module::load` on it, and returns `oslayer::lasterror::get()` if the result is null. Existence is the only test a candidate has to pass before the search commits to it, and by the time the loader gives its verdict the search is over.

The order of the rules makes this worse than it sounds. The program's own surroundings come first: the upward climb, the INI `DLLPath`, and the program's folder. The install-wide places follow: the registry `Path`, the expanded variable folder, `ProgramFilesDir`, and the fixed folder. A stale or damaged copy next to the program therefore hides every properly installed one.

Take a program `/opt/x/bin/app.exe` with no `DLLPath`, a damaged `/opt/x/bin\vxrt.dll`, and a registry `Path` of `\opt\engine` that holds a good copy. Today the search returns `/opt/x/bin\vxrt.dll`, the load fails, and the caller gets a null module with an error such as 193, the number for a file that is not a loadable module. With the new lines the refusal of the first file leads on to the registry rule, `\opt\engine\vxrt.dll` loads, and the caller gets 0 and that path.

The smallest idea would be a loop in `LoadSearchedLibrary` that calls `SearchEngineFile` again after a failure. That does not work, because the search has no notion of where it stopped and would find the same file again. A "skip these" argument would change a signature that the header declares, and each retry would repeat the registry and INI reads from the top.

Collecting all candidates into a list first is also possible, but it gives up a useful property of the present code. The rules are lazy: the registry is not read when a file beside the program already satisfies the search. I want to keep that for the normal case, where the first file loads.

So I let the rules offer each existing file to a visitor, which answers whether to take it or go on. `SearchEngineFile` becomes a walk whose visitor accepts the first file, so it still answers 0 with the first existing candidate, or `kErrorNotFound` with the bare name. `LoadSearchedLibrary` becomes the same walk with a visitor that accepts a file only once it has loaded. There is one statement of the order, and both functions share it.

With that shape it makes sense to give each of the longer rules its own small function, since each one now has to return "taken" or "go on" instead of returning from the whole search. The conditions inside them stay as they are: the INI rule still needs a program path of at least four characters, the expanded folder still has to fit with its NUL and must not start with `%`, and an empty `versionFolder` still ends the walk before the install-wide rules.

What to report when nothing loads needs a decision. The last refusal would be the easiest to return, but it would describe a file of lower priority than the one the user gets told about now. I keep the path and error of the first refused file. With a single bad file in the folders, the result is the same number and the same path as today, and the choice of message in `LoadRunTimeEngine` does not shift.

The error number has to be read straight after the failing load, because the file checks of the later candidates and any further loads can overwrite the thread's last error. For the same reason I set the last error back to the first number before returning it. At present a failed load leaves the returned number there, and code that reads it afterwards should keep seeing a matching value.

Two rules can lead to the same folder. If `DLLPath` is `/opt/x/bin` and the program also lives there, `/opt/x/bin\vxrt.dll` comes up twice. Today that is harmless, since the first occurrence ends the search. Once the walk continues after a refusal, the same bad file would be loaded again, and a module's attach entry can run code on each attempt. With the new lines the second occurrence is passed over, and the caller gets the first error after one attempt.

Comparing the path texts would miss the same folder in a different spelling, for instance with a `.` step in the middle. Resolving dots textually can go wrong when `..` follows a symbolic link. I compare the parent folders with `std::filesystem::equivalent`, using the overload that takes an error code. I compare folders and not the files themselves because a link to the same file in another folder may find its dependent modules there, so it deserves its own attempt. The file name is the same throughout one walk, so the same folder means the same file. If the comparison fails, the folders count as different and the file is simply tried.

A null `module` argument keeps its present meaning. Nothing is loaded, the first existing file is reported through `pathOut`, and the answer is `kErrorNotFound`. When no candidate exists at all, the answer is also `kErrorNotFound`, and neither `*module` nor `*pathOut` is written, as now. When a file loads, `pathOut` is written after the load instead of before it, which a caller cannot tell apart once the call has returned.

`FindRunTimeManager` goes through `LoadSearchedLibrary`, so it gains the same behaviour without code of its own: a manager file that does not load gives way to one in a later folder. `FindLoadedEngine` gains it through `LoadEngineFromFolders`. I note this in the comments at those places, and also in `LoadRunTimeEngine`, where the error number and `path` feed the message to the user. A manager that loads but lacks the requested entry is a different matter, and I leave that alone.

Tests should pin down a bad file in the program's folder with a good one behind the registry `Path`, expecting 0, a module and the registry path. Two bad files in different folders should give the first one's path and number, and the thread's last error should match. A module whose attach entry fails and counts its calls, reached through both `DLLPath` and the program's folder, should be attempted once. `SearchEngineFile` on the first layout should still answer the bad file's path, because it judges existence and not loadability.

@@ -2,6 +2,10 @@
 #include "samplehub/internal/EngineLocator.h"
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "oslayer/file.h"
 #include "oslayer/lasterror.h"
@@ -80,6 +84,23 @@
   return true;
 }
 
+// Sees a candidate that exists as a file, in the design's form. It answers true to take the file
+// and end the search, or false to go on to the next candidate.
+using CandidateVisitor = std::function<bool(const std::string &)>;
+
+// Offers one candidate; false when no such file exists or the visitor passes it over.
+bool offer(const std::string &candidate, const CandidateVisitor &visit) {
+  return isFile(candidate) && visit(candidate);
+}
+
+// Tells whether two native files lie in one folder, however their paths spell it: "/opt/x/./a.so"
+// and "/opt/x/a.so" do. Folders that cannot be compared count as different.
+bool inSameFolder(const std::string &a, const std::string &b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::equivalent(fs::path(a).parent_path(), fs::path(b).parent_path(), error);
+}
+
 // Returns an empty string when there is no separator. For example, "/opt/x/app" gives "/opt/x".
 std::string folderOf(const std::string &path) {
   const size_t cut = path.find_last_of("\\/");
@@ -116,56 +137,50 @@
   };
 }
 
-// Candidates are tried in order: the upward climb, the INI DLLPath, the program's folder, the
-// registry Path, the expanded variable folder, ProgramFilesDir, then the fixed folder. The first
-// existing file wins.
-uint32_t SearchEngineFile(const std::string &name, std::string &out, const EngineSearchSpec &spec) {
-  auto found = [&](const std::string &candidate) {
-    if (!isFile(candidate)) return false;
-    out = candidate;
-    return true;
-  };
-  const std::string program = bounded(oslayer::module::programFileName(), kPathMax);
-  if (!program.empty()) {
-    const std::string programFolder = folderOf(program);
-    if (!spec.upwardSubfolder.empty()) {
-      // Climbs to the root. For example, folder "/opt/x/bin" tries "/opt/x/bin\AppLibs\name", then
-      // "/opt/x\…", then "/opt\…". It finally tries "\AppLibs\name", after the cut at index 0
-      // empties the folder, and the loop ends when no separator remains.
-      std::string folder = programFolder;
-      while (true) {
-        if (found(join(join(folder, spec.upwardSubfolder), name))) return 0;
-        const size_t cut = folder.find_last_of("\\/");
-        if (cut == std::string::npos) break;
-        folder.resize(cut);
-      }
-    }
-    if (!spec.iniSection.empty() && program.size() >= 4) {
-      // Replaces the last four characters of the program path. For example, "/opt/x/app.exe"
-      // becomes "/opt/x/app.ini".
-      const std::string ini = program.substr(0, program.size() - 4) + ".ini";
-      std::string iniNative;
-      if (oslayer::file::nativePath(ini, iniNative)) {
-        const std::string folder =
-            bounded(oslayer::file::privateProfileString(spec.iniSection, "DLLPath", "", iniNative), kPathMax);
-        // An empty DLLPath (the default) is treated as absent.
-        if (!folder.empty() && found(join(folder, name))) return 0;
-      }
-    }
-    if (found(join(programFolder, name))) return 0;
-  }
-  // With no version folder, the search ends before any install-wide rule.
-  if (spec.versionFolder.empty()) {
-    out = name;
-    return kErrorNotFound;
-  }
+// The rules of the search. Each offers its candidates to the visitor and answers true once the
+// visitor has taken one.
+namespace {
+
+// Climbs from the program's folder to the root. For example, folder "/opt/x/bin" tries
+// "/opt/x/bin\AppLibs\name", then "/opt/x\…", then "/opt\…". It finally tries "\AppLibs\name",
+// after the cut at index 0 empties the folder, and the loop ends when no separator remains.
+bool visitUpwardFolders(const std::string &name, const EngineSearchSpec &spec, const std::string &programFolder,
+                        const CandidateVisitor &visit) {
+  if (spec.upwardSubfolder.empty()) return false;
+  std::string folder = programFolder;
+  while (true) {
+    if (offer(join(join(folder, spec.upwardSubfolder), name), visit)) return true;
+    const size_t cut = folder.find_last_of("\\/");
+    if (cut == std::string::npos) return false;
+    folder.resize(cut);
+  }
+}
+
+// The DLLPath of the INI file beside the program.
+bool visitIniFolder(const std::string &name, const EngineSearchSpec &spec, const std::string &program,
+                    const CandidateVisitor &visit) {
+  if (spec.iniSection.empty() || program.size() < 4) return false;
+  // Replaces the last four characters of the program path. For example, "/opt/x/app.exe"
+  // becomes "/opt/x/app.ini".
+  const std::string ini = program.substr(0, program.size() - 4) + ".ini";
+  std::string iniNative;
+  if (!oslayer::file::nativePath(ini, iniNative)) return false;
+  const std::string folder =
+      bounded(oslayer::file::privateProfileString(spec.iniSection, "DLLPath", "", iniNative), kPathMax);
+  // An empty DLLPath (the default) is treated as absent.
+  return !folder.empty() && offer(join(folder, name), visit);
+}
+
+// The "Path" value under registryKey\versionFolder, with the key text cut to kKeyMax.
+bool visitRegistryFolder(const std::string &name, const EngineSearchSpec &spec, const CandidateVisitor &visit) {
   std::string folder;
-  // Reads the "Path" value under registryKey\versionFolder, with the key text cut to kKeyMax.
-  if (!spec.registryKey.empty() &&
-      readMachineText(join(spec.registryKey, spec.versionFolder, kKeyMax), "Path", folder) && !folder.empty() &&
-      found(join(folder, name))) {
-    return 0;
-  }
+  return !spec.registryKey.empty() &&
+         readMachineText(join(spec.registryKey, spec.versionFolder, kKeyMax), "Path", folder) &&
+         !folder.empty() && offer(join(folder, name), visit);
+}
+
+// The version folder under the folder whose text holds variables.
+bool visitVariableFolder(const std::string &name, const EngineSearchSpec &spec, const CandidateVisitor &visit) {
   if (!spec.folderWithVariables.empty()) {
     const std::string expanded = oslayer::reg::expandEnvironmentStrings(spec.folderWithVariables);
     // The expanded text must fit the buffer with its NUL, and a variable that
@@ -174,37 +189,98 @@
     // The expanded folder must fit with its NUL and must not start with '%', which a variable that
     // did not expand leaves behind.
     if (size >= 1 && size <= kPathMax && expanded[0] != '%' &&
-        found(join(join(expanded, spec.versionFolder), name))) {
-      return 0;
-    }
-  }
-  if (!spec.underProgramFiles.empty() &&
-      readMachineText("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", folder) &&
-      found(join(join(join(folder, spec.underProgramFiles), spec.versionFolder), name))) {
-    return 0;
-  }
-  // For the manager, the fixed folder is the one GetManagerFolder produced.
-  if (!spec.fixedFolder.empty() && found(join(join(spec.fixedFolder, spec.versionFolder), name))) return 0;
+        offer(join(join(expanded, spec.versionFolder), name), visit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The version folder under the registry's ProgramFilesDir.
+bool visitProgramFilesFolder(const std::string &name, const EngineSearchSpec &spec, const CandidateVisitor &visit) {
+  std::string folder;
+  return !spec.underProgramFiles.empty() &&
+         readMachineText("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", folder) &&
+         offer(join(join(join(folder, spec.underProgramFiles), spec.versionFolder), name), visit);
+}
+
+// For the manager, the fixed folder is the one GetManagerFolder produced.
+bool visitFixedFolder(const std::string &name, const EngineSearchSpec &spec, const CandidateVisitor &visit) {
+  return !spec.fixedFolder.empty() && offer(join(join(spec.fixedFolder, spec.versionFolder), name), visit);
+}
+
+// Candidates are offered in order: the upward climb, the INI DLLPath, the program's folder, the
+// registry Path, the expanded variable folder, ProgramFilesDir, then the fixed folder. A rule is
+// evaluated only when the visitor took nothing before it.
+bool visitCandidates(const std::string &name, const EngineSearchSpec &spec, const CandidateVisitor &visit) {
+  const std::string program = bounded(oslayer::module::programFileName(), kPathMax);
+  if (!program.empty()) {
+    const std::string programFolder = folderOf(program);
+    if (visitUpwardFolders(name, spec, programFolder, visit) || visitIniFolder(name, spec, program, visit) ||
+        offer(join(programFolder, name), visit)) {
+      return true;
+    }
+  }
+  // With no version folder, the search ends before any install-wide rule.
+  if (spec.versionFolder.empty()) return false;
+  return visitRegistryFolder(name, spec, visit) || visitVariableFolder(name, spec, visit) ||
+         visitProgramFilesFolder(name, spec, visit) || visitFixedFolder(name, spec, visit);
+}
+
+}  // namespace
+
+// The first existing file wins, whether or not it would load.
+uint32_t SearchEngineFile(const std::string &name, std::string &out, const EngineSearchSpec &spec) {
+  const bool found = visitCandidates(name, spec, [&](const std::string &candidate) {
+    out = candidate;
+    return true;
+  });
+  if (found) return 0;
   out = name;
   return kErrorNotFound;
 }
 
 uint32_t LoadSearchedLibrary(const std::string &name, void **module, std::string *pathOut,
                              const EngineSearchSpec &spec) {
-  std::string found;
-  const uint32_t err = SearchEngineFile(name, found, spec);
-  if (err != 0) return err;
-  // The path is reported before loading, so a caller sees which file was chosen even when the load
-  // fails.
-  if (pathOut) *pathOut = found;
-  // Without a place to put the module, the call reports kErrorNotFound even though the file was
-  // found.
-  if (!module) return kErrorNotFound;
-  std::string native;
-  if (!nativeModuleFile(found, native)) return kErrorModNotFound;
-  *module = oslayer::module::load(native);
-  // A failed load answers the OS's last error number.
-  return *module ? 0 : oslayer::lasterror::get();
+  // Without a place to put the module nothing is loaded. The call reports the first existing file
+  // and answers kErrorNotFound even when there is one.
+  if (!module) {
+    std::string found;
+    if (SearchEngineFile(name, found, spec) == 0 && pathOut) *pathOut = found;
+    return kErrorNotFound;
+  }
+  // The native files that did not load, and the design path and error number of the first.
+  std::vector<std::string> refused;
+  std::string firstPath;
+  uint32_t firstError = 0;
+  const bool loaded = visitCandidates(name, spec, [&](const std::string &candidate) {
+    std::string native;
+    if (!nativeModuleFile(candidate, native)) return false;
+    // Two rules can lead to one folder. Its file is not loaded again, which could run the module's
+    // attach entry a second time.
+    for (const std::string &earlier : refused) {
+      if (inSameFolder(earlier, native)) return false;
+    }
+    *module = oslayer::module::load(native);
+    if (*module) {
+      if (pathOut) *pathOut = candidate;
+      return true;
+    }
+    // The number is read at once, before a later candidate can replace it.
+    if (refused.empty()) {
+      firstError = oslayer::lasterror::get();
+      firstPath = candidate;
+    }
+    refused.push_back(native);
+    return false;
+  });
+  if (loaded) return 0;
+  if (refused.empty()) return kErrorNotFound;
+  // The first refused file has the highest priority, so the caller is told about that one. The
+  // thread's last error is made to agree with the answer.
+  if (pathOut) *pathOut = firstPath;
+  oslayer::lasterror::set(firstError);
+  return firstError;
 }
 
 uint32_t GetManagerFolder(std::string &out) {
@@ -219,6 +295,7 @@
   // The result is ignored, because both outcomes leave a usable folder in `folder`. The found path
   // in `scratch` is discarded.
   GetManagerFolder(folder);
+  // A manager file that does not load gives way to one in a later folder.
   void *manager = nullptr;
   std::string scratch;
   if (LoadSearchedLibrary("VODAROdovavaVuzezaz.dll", &manager, &scratch, ManagerSpec(folder)) != 0) return nullptr;
@@ -288,7 +365,8 @@
       return 0;
     }
   }
-  // The folder search uses the non-full-featured spec.
+  // The folder search uses the non-full-featured spec and passes over engine files that do not
+  // load.
   return LoadEngineFromFolders(kEngineFileName, engine, path, false);
 }
 
@@ -304,7 +382,8 @@
   uint32_t result = err;
   if (!*engine) {
     // Error numbers map to message kinds: not found or module not found means cannot locate,
-    // side-by-side gets the run-time hint, and any other nonzero number is a system error.
+    // side-by-side gets the run-time hint, and any other nonzero number is a system error. When the
+    // folders held engine files but none loaded, `err` and `path` are those of the first one.
     if (err == kErrorNotFound || err == kErrorModNotFound) {
       kind = kMessageCannotLocate;
     } else if (err == kErrorSideBySide) {
